Fault capture on Windows knows one active guard for the whole program. When two threads run guarded calls at the same time, the later call displaces the earlier one. A fault on the first thread is then not caught, and a later fault on the second thread can be sent back into the first thread's guard. We want guarded calls on several threads to work side by side: a fault goes to the innermost guard of the thread that faulted, stack overflow included. Threads in no guard keep the system's reaction, and nested guards work as before.

The state of the running guard is program-wide at present. g_GuardJump holds the address of the innermost jump buffer, g_GuardThread holds the id of the thread that entered last, and g_FaultCode holds the code of the last fault. TakeFault accepts a fault only if g_GuardJump is set and the current thread id equals g_GuardThread. That is correct as long as one thread at a time is inside PfFaultGuard, and nothing in PfFaultGuard enforces that condition.

An example with two threads shows the failure. Thread 100 enters a guard, so g_GuardJump points to its buffer and g_GuardThread is 100. Thread 200 then enters a guard: it saves thread 100's buffer as its outer, puts its own buffer in g_GuardJump and sets g_GuardThread to 200. If thread 100 now divides by zero, TakeFault compares 100 with 200 and returns false. The installed handler is not called, although the fault happened inside a guarded call.

The state after thread 200 leaves is worse. PfFaultGuard writes the saved outer back into g_GuardJump, which is thread 100's buffer, but it does not restore g_GuardThread, which stays 200. If thread 200 then faults outside its guard, both conditions in TakeFault hold, and ResumeInGuard makes thread 200 jump onto thread 100's stack. Two threads then run on the same frames. The opposite order fails too: when thread 100 leaves first, it sets g_GuardJump to nullptr while thread 200 is still inside its guard.

The cause is that a guard belongs to a thread, while its bookkeeping belongs to the program. I therefore put everything that one guarded call needs into a Guard object in the frame of PfFaultGuard: the jump buffer, the outer guard, the fault code and a small spare stack. Each thread then needs one pointer to its innermost Guard. The comparison of thread ids disappears, because a thread can reach only its own pointer.

For that pointer I use a TLS slot from TlsAlloc and not a thread_local variable. The file relies on __builtin_setjmp, so it is built with a GCC-style compiler, and on Windows such compilers often implement thread_local with a runtime helper that allocates on first use. TakeFault runs inside an exception handler, possibly after a stack overflow, where an allocation is a bad idea. TlsGetValue only reads a value, and it gives nullptr on a thread that has never set the slot. That is the right answer for an audio thread without a guard.

I also considered a global list of guards that is searched by thread id. It would need a lock or a lock-free scheme that the exception handler could read safely while other threads enter and leave. The slot avoids this problem. If TlsAlloc fails, CurrentGuard returns nullptr, so hardware faults get the system's reaction, while exceptions caught by PfFaultRunBody still lead to the handler.

The resume stack has to be separate for each guard as well. Today g_ResumeStack is one static array of 64 KB, and two threads that fault together would both be sent to its top. A buffer inside Guard solves this without a pool. It lies in the guard's own frame, above all the frames of the body, so it is available even when the body has used up the rest of the stack. ResumeInGuard only reads the slot and jumps, so 4096 bytes are ample.

Moving the buffer there makes one detail of the calling convention important. On x86-64 a function may write to 32 bytes above its return address, the home space. The present code puts Rsp at top - 8 with top at the end of the array, so those 32 bytes lie beyond it. Beside live data in a guard's frame I do not want to depend on the compiler leaving them alone, so I subtract 32 from the end before rounding down to 16. If the buffer ends at 0x5000, top is 0x4FE0 and Rsp becomes 0x4FD8, which has the alignment expected at function entry. The same top is harmless on x86.

Stack overflow needs one more step. SetThreadStackGuarantee applies to the calling thread only, and at present only PfFaultStart calls it, so a guarded call on another thread has no reserved room for the vectored handler. The outermost guard of a thread now asks for the same 32 KB when it is entered. PfFaultStart still asks for it too, so the starting thread keeps its reserve outside guards. Nested guards skip the call, because their thread has already made it. _resetstkoflw already runs on the thread that jumped back, so it only has to look at that guard's own code.

Nested guards on one thread must behave as they do now. The inner Guard records the outer one, and LeaveGuard puts the outer one back in the slot before the handler runs, just as g_GuardJump is reset to outer before RunHandler today. A fault inside the handler therefore still goes to the outer guard. I keep outer and faultCode volatile, because they are read after the second return from __builtin_setjmp, and faultCode is written by the exception handler in between.

Once two threads can both have a fault caught, both can also reach PfFaultShutdown, because RunHandler calls it when there is no handler or the handler came back. The engine's error code also calls it. With a plain bool, both threads can pass the g_Started test, and the second can then install a g_PreviousFilter that the first has already set to nullptr. I make g_Started a LONG and claim it with InterlockedExchange, so only one caller removes the handlers. The other returns at once and goes on to raise its fault again, which stays fatal.

Some things remain shared on purpose. PfFaultRecordAt takes only a kind and an address, so the description is probably still one record for the program, and the later of two simultaneous faults determines it. The handler runs on the thread that faulted, and two threads can be in it together. Holding the second thread back would need a rule for when the first is finished, and there is no such point, because the handler is meant not to return. The signatures of the public functions do not change, so the main loop and the existing tests call them as before.

With the new lines, the first example comes out as wanted. Thread 100's slot points to its own Guard, whatever thread 200 does. The division by zero finds that Guard, stores EXCEPTION_INT_DIVIDE_BY_ZERO in its faultCode and resumes on its spare stack, and the handler runs on thread 100. After thread 200 has left its guard, its slot is nullptr again, so a later fault there makes TakeFault return false and gets the system's reaction.

A test should hold two threads inside guards at once with events, let the one that entered first fault, and check that the handler runs on that thread while the other guard completes normally. A second case should let the later thread leave, then fault the earlier one. A third should overflow the stack of a guarded thread other than the one that called PfFaultStart. The single-thread cases, including a fault in an inner guard whose handler faults into the outer one, should give the same results as before.

@@ -1,8 +1,9 @@
 // Fault capture on Windows. A hardware fault inside a guarded call that nothing else
 // handles reaches the unhandled-exception filter; a stack overflow is taken earlier, by a
 // vectored handler, while there is still stack for it. Either way the faulting thread is
-// sent on, on a stack of its own, to a jump back to the guard, which then runs the
-// installed handler in normal context, as on every system.
+// sent on, on spare stack that its guard holds, to a jump back to that guard, which then
+// runs the installed handler in normal context, as on every system. A guard belongs to the
+// thread that runs it; several threads can be inside guards of their own at the same time.
 #include <windows.h>
 
 #include <malloc.h>
@@ -13,20 +14,32 @@
 
 namespace {
 
-bool g_Started = false;
+// 1 while the handlers are installed; changed by exchange, as any guarded thread can end
+// up in PfFaultShutdown.
+volatile LONG g_Started = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_PreviousFilter = nullptr;
 PVOID g_OverflowHandler = nullptr;
 
-// The innermost active guard's jump buffer (five words, as __builtin_setjmp wants);
-// nullptr outside every guard. Only the thread that runs the guard may jump back into it
-// (a fault on the audio thread is not ours to catch).
+// Five words, as __builtin_setjmp wants.
 using JumpBuffer = void* [5];
-JumpBuffer* volatile g_GuardJump = nullptr;
-volatile DWORD g_GuardThread = 0;
-volatile DWORD g_FaultCode = 0;
 
-// Where the faulting thread goes on: after a stack overflow its own stack has no room.
-alignas(16) char g_ResumeStack[64 * 1024];
+// One guarded call, kept in the frame of PfFaultGuard. What the exception handler writes,
+// or what is read after the jump back, is volatile.
+struct Guard {
+    // Where the faulting thread goes on: after a stack overflow there is no room below the
+    // fault, but this part of the stack lies above everything the body used.
+    char resumeStack[4096];
+    JumpBuffer jump;
+    Guard* volatile outer;  // the guard around this one on the same thread, or nullptr
+    volatile DWORD faultCode;
+};
+
+// Each thread's innermost active guard; nullptr on a thread outside every guard (a fault
+// on the audio thread is not ours to catch). A slot of the system's and not thread_local,
+// which may allocate at its first use, and that could be inside an exception handler.
+const DWORD g_GuardSlot = TlsAlloc();
+
+Guard* CurrentGuard() { return static_cast<Guard*>(TlsGetValue(g_GuardSlot)); }
 
 const char* KindOf(DWORD code) {
     switch (code) {
@@ -59,20 +72,23 @@
     return reinterpret_cast<uintptr_t>(record.ExceptionAddress);
 }
 
-[[noreturn]] void ResumeInGuard() { __builtin_longjmp(*g_GuardJump, 1); }
+[[noreturn]] void ResumeInGuard() { __builtin_longjmp(CurrentGuard()->jump, 1); }
 
-// Takes the fault when it belongs to the running guard: records it and sends the thread
-// on to ResumeInGuard.
+// Takes the fault when the faulting thread is inside a guard: records it and sends the
+// thread on to ResumeInGuard. Runs on the faulting thread, so the slot is that thread's.
 bool TakeFault(EXCEPTION_POINTERS* info) {
     if (!info || !info->ExceptionRecord || !info->ContextRecord) return false;
-    if (!g_GuardJump || GetCurrentThreadId() != g_GuardThread) return false;
+    Guard* const guard = CurrentGuard();
+    if (!guard) return false;
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     const char* kind = KindOf(record.ExceptionCode);
     if (!kind) return false;
     PfFaultRecordAt(kind, AddressOf(record));
-    g_FaultCode = record.ExceptionCode;
-    // As if ResumeInGuard had been called from the top of its own stack.
-    const uintptr_t top = (reinterpret_cast<uintptr_t>(g_ResumeStack) + sizeof g_ResumeStack) & ~uintptr_t{15};
+    guard->faultCode = record.ExceptionCode;
+    // As if ResumeInGuard had been called from the top of the guard's spare stack. The 32
+    // bytes left above are the home space, which a function on x86-64 may write to.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(guard->resumeStack) + sizeof guard->resumeStack;
+    const uintptr_t top = (end - 32) & ~uintptr_t{15};
     CONTEXT& context = *info->ContextRecord;
 #if defined(__x86_64__)
     context.Rsp = static_cast<DWORD64>(top - 8);
@@ -88,7 +104,7 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     if (TakeFault(info)) return EXCEPTION_CONTINUE_EXECUTION;
-    // Outside every guard the system's own reaction applies.
+    // On a thread outside every guard the system's own reaction applies.
     return g_PreviousFilter ? g_PreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -100,6 +116,23 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Room on the calling thread for the vectored handler once a stack overflow has used the
+// guard page. The system keeps this setting for each thread separately.
+void KeepOverflowRoom() {
+    ULONG guarantee = 32 * 1024;
+    SetThreadStackGuarantee(&guarantee);
+}
+
+// Makes GUARD the innermost one of the calling thread.
+void EnterGuard(Guard& guard) {
+    // A nested guard finds the room already kept by the outermost one.
+    if (!guard.outer) KeepOverflowRoom();
+    TlsSetValue(g_GuardSlot, &guard);
+}
+
+// Gives the calling thread back to the guard around GUARD, if there is one.
+void LeaveGuard(Guard& guard) { TlsSetValue(g_GuardSlot, guard.outer); }
 
 [[noreturn]] void RunHandler(DWORD code) {
     if (g_PfFaultHandler) g_PfFaultHandler();
@@ -114,37 +147,35 @@
 }  // namespace
 
 void PfFaultStart() {
-    if (g_Started) return;
-    // Room for the vectored handler once a stack overflow has used the guard page.
-    ULONG guarantee = 32 * 1024;
-    SetThreadStackGuarantee(&guarantee);
+    if (InterlockedExchange(&g_Started, 1)) return;
+    // The starting thread keeps the room outside its guards too; others get it in a guard.
+    KeepOverflowRoom();
     g_PreviousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
     g_OverflowHandler = AddVectoredExceptionHandler(1, OnStackOverflow);
-    g_Started = true;
 }
 
 void PfFaultShutdown() {
-    if (!g_Started) return;
+    // Two threads that fault together can both come here: only one takes the handlers out.
+    if (!InterlockedExchange(&g_Started, 0)) return;
     SetUnhandledExceptionFilter(g_PreviousFilter);
     if (g_OverflowHandler) RemoveVectoredExceptionHandler(g_OverflowHandler);
     g_OverflowHandler = nullptr;
     g_PreviousFilter = nullptr;
-    g_Started = false;
 }
 
 void PfFaultGuard(void (*body)()) {
     if (!body) return;
-    JumpBuffer jump;
-    JumpBuffer* volatile outer = g_GuardJump;
-    if (__builtin_setjmp(jump) != 0) {
-        g_GuardJump = outer;
-        // The page that catches the next overflow was used up by this one.
-        if (g_FaultCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-        RunHandler(g_FaultCode);
+    Guard guard;
+    guard.outer = CurrentGuard();
+    guard.faultCode = 0;
+    if (__builtin_setjmp(guard.jump) != 0) {
+        LeaveGuard(guard);
+        // The page that catches this thread's next overflow was used up by this one.
+        if (guard.faultCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+        RunHandler(guard.faultCode);
     }
-    g_GuardThread = GetCurrentThreadId();
-    g_GuardJump = &jump;
+    EnterGuard(guard);
     const bool threw = PfFaultRunBody(body);
-    g_GuardJump = outer;
+    LeaveGuard(guard);
     if (threw) RunHandler(0);
 }
